In a workbook that uses the 1904 date system, a cell with a time style and a negative value, such as a shift balance of minus two and a half hours, reads as a raw day fraction like -0.104166666666667. The 1904 system allows negative times, so the cell should read as -02:30. Negative values in the 1900 system, and negative values with a date style, should keep reading as numbers.

`serialText` sends any serial below zero to `numberText`, whatever the `kind` and whatever `date1904` says. For the 1900 system that is a sensible fallback, because a spreadsheet has no negative time there. The 1904 system does have negative times, and being able to show them is a common reason to choose it. The information needed to tell the two apart is already passed in, but the range check ignores it.

With `NumberKind::Time` and `date1904` true, the stored value "-0.104166666666666667" gives "-0.104166666666667" today. Under the new lines it rounds to -9000 seconds and reads "-02:30". The value "-0.25" goes from "-0.25" to "-06:00" in the same way. With `date1904` false, both still come out of `numberText` as they do now.

Simply relaxing the `serial < 0` test is not enough, because `timeOfDay` takes `seconds % 86400` and adds it to midnight. A negative remainder makes `QTime::addSecs` wrap backwards, so -9000 would read "21:30", which is a wrong time with no sign. I therefore format the magnitude and put the minus sign in front, in a small `timeText` helper, and leave `timeOfDay` as it is for the `DateTime` branch. The range decision moves into its own predicate, `inSerialRange`, since it now depends on the kind and the date system as well as the value. I keep negative `Date` and `DateTime` serials as numbers: a signed calendar date is much harder to read correctly, and the need here is for time balances.

There are a few edge cases. A negative value that is a whole number of days, or that rounds to zero seconds, must not read "-00:00", so the sign appears only when some time of day remains. A value beyond one day drops its whole days just as a positive one does: 1.5 reads "12:00", and -1.5 reads "-12:00". The limit of 2958466 applies to the magnitude on the negative side too, so the multiplication by 86400 stays far inside `qint64`. I also return the time before the calendar date is worked out, because a time never uses `base` or `date`, and a negative day count has no meaning there.

The number format code calls `serialText` with the stored value, so a 1904 cell with a time style probably picks this up without further work; whether every custom time code takes that path still has to be checked. Tests should pin "-02:30" and one value with seconds in the 1904 system, the same inputs as plain numbers in the 1900 system, "-1" as "00:00", and a negative `Date` serial in the 1904 system that still reads as a number. A positive time such as 0.5 should keep reading "12:00" in both systems.

@@ -23,6 +23,23 @@
 QString timeOfDay(qint64 seconds) {
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// A time that may be negative: the time of day of its magnitude after a minus sign. Midnight
+// has no sign.
+QString timeText(qint64 seconds) {
+    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
+    const bool negative = seconds < 0 && magnitude % 86400 != 0;
+    return (negative ? QStringLiteral("-") : QString()) + timeOfDay(magnitude);
+}
+
+// Whether a serial reads as a date or time at all; any other reads as a number. Negative
+// times exist in the 1904 system only.
+bool inSerialRange(double serial, NumberKind kind, bool date1904) {
+    constexpr double maxSerial = 2958466; // the day after 9999-12-31 in the 1900 system
+    if (serial < 0)
+        return date1904 && kind == NumberKind::Time && serial >= -maxSerial;
+    return serial <= maxSerial;
 }
 
 } // namespace
@@ -57,10 +74,13 @@
 QString serialText(QStringView stored, NumberKind kind, bool date1904) {
     bool ok = false;
     const double serial = stored.toDouble(&ok);
-    if (!ok || kind == NumberKind::Number || !std::isfinite(serial) || serial < 0 ||
-        serial > 2958466)
+    if (!ok || kind == NumberKind::Number || !std::isfinite(serial) ||
+        !inSerialRange(serial, kind, date1904))
         return numberText(stored);
     const qint64 totalSeconds = qint64(std::llround(serial * 86400.0));
+    // A time needs no calendar day, and a negative one has none.
+    if (kind == NumberKind::Time)
+        return timeText(totalSeconds);
     const qint64 days = totalSeconds / 86400;
     // The 1900 system counts a 29 February 1900 that never was (serial 60): serials before
     // it are one day further on.
@@ -68,8 +88,6 @@
                        : days < 61 ? QDate(1899, 12, 31)
                                    : QDate(1899, 12, 30);
     const QString date = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    if (kind == NumberKind::Time)
-        return timeOfDay(totalSeconds);
     if (kind == NumberKind::DateTime && totalSeconds % 86400 != 0)
         return date + u' ' + timeOfDay(totalSeconds);
     return date;
